The tests for hubs, short projects and projects check the text that each record writes, but not the other way a record gives out its members, which is adding them to an existing JSON object. A member lost on that path, or a wrongly emitted null, would go unnoticed here. Please cover that path for the three record types. Include fully set records, project settings, a hub with absent values stored as null, values that are not objects, and an object that already holds a member. Member order in the stored object should not matter.

The records have two ways out. ToText goes through the converter, which calls WriteMembers and streams the members into a text. StoreWithinJsonObject adds the members to a rapidjson object that the caller supplies. The builder in this file ends in ToText (T (&document), skipNulls), and the checks on null, [1,2] and 42 also compare ToText results, so these checks pin down the streamed text and say nothing about the stored object.

That matters because the two are separate overrides on each record class. They probably share a list of fields behind the scenes, but nothing forces that, and a test should not assume it. If the storing override of ShortProject forgot CreationDate, the checks around these lines would still pass.

The existing table is already a good shape: a row has a name, a conversion function, an input and an expected text. I want to keep that shape for stored records, so the new conversion also takes JSON text and returns text. StoredFromValue builds the record from the parsed document, just as BuiltFromValue does, and hands it to StoredText. StoredText creates an empty object, calls StoreWithinJsonObject with that object's own allocator, and serialises the result with rapidjson's Writer.

The flag needs care. The tests speak of skipNulls, while the record method takes writeNulls, so StoredText passes !skipNulls. Keeping skipNulls on the test side means a row reads the same whichever way the record goes out, and a template argument of false means nulls are present in both helpers.

I considered making BuiltFromValue perform both conversions and compare them with each other. That would cover the existing rows at once, but it would hide an expectation inside a conversion helper, and a failure would not tell the reader which path is wrong. It would also compare one output with the other instead of with a fixed text. A second parameterised suite, HubProjectStored, keeps the two outputs apart and gives each failure its own test name.

The order of members needs a different treatment from the existing suite. For the pages' text, order is deliberately exact. For a stored object I have no basis for demanding an order, since a consumer looks members up by name. The new test therefore parses both the stored text and the expected text and compares the two documents. RapidJSON's object equality checks the member count and then each member by name, so a missing, extra or changed member fails while a reordered one passes. The stored text is added to the failure message, because a bare false would not help anyone.

Two of the inputs deserve names. The hub text stands twice in its row today, once as input and once as expectation, and the stored suite needs it twice more. I give it the name FullHub, and the written row uses it with unchanged content. FullShortProject is new and sets Id, Name, CreationDate, Author and Image, which are the five members that the record declares. Its Author and Image also have inner members, so nested records are exercised as well.

Take FullShortProject as an example. Under the present lines nothing stores it, so an override that dropped its CreationDate would go unseen. Under the new lines the row stores the record and expects an object equal to the input, with CreationDate as the text 2024-01-02T03:04:05Z. An object with four members instead of five fails at once.

The second example is the hub {"Id":"hub-1"} stored with nulls. The expected object has hub-1 as Id and null for Name, CreationDate, Author and Image. If the negated flag were ignored, the stored object would hold just Id and the comparison would fail. I use a hub here rather than a project because a hub has no lists, so the row stays with what the flag promises for absent values and makes no further claim about how empty lists are stored.

The project rows reuse FullProject and the settings pair. FullProject brings the catalogues, the custom attributes and the translations through the storing path, which is where nested lists are easiest to lose. The settings pair differs in order only, so in this suite it simply shows that the flags, the mandatory list and the attribute defaults all arrive in the object.

Values that are not objects need the same check on this path. For the input 42 the present loop expects {} from ToText for each of the three types, and the new checks expect {} from StoredText as well. The null pointer case for Project gets the same companion. Comparing plain text is fine there, because an empty object has no order to worry about.

One property belongs to storing alone: the target may already have members. The helpers start from an empty object, so a record that cleared its target first would pass them all. I therefore add a separate test that starts from {"Selected":true}, stores a hub with an Id and a Name, and expects all three members. This follows the declared contract, which is to add members to an existing object.

Lifetimes are safe in the helpers. The stored values take their memory from the target document's allocator, the text copies go there too, and StoredText serialises before the document goes out of scope. The only extra headers are rapidjson's stringbuffer.h and writer.h, from a library the tests already use. No existing expectation changes, so what remains to verify is that the storing overrides really do agree with these rows, which is the purpose of the new suite.

@@ -1,5 +1,8 @@
-// Hubs and projects built from the service's JSON values and written to the pages.
+// Hubs and projects built from the service's JSON values, written to the pages or stored as
+// members of a JSON object.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "ServiceRecordText.hpp"
 #include "models/ServiceModels.hpp"
@@ -18,6 +21,28 @@
     // empty lists as [].
     const rapidjson::Document document = ParseDocument (json);
     return ToText (T (&document), skipNulls);
+}
+
+// Stores the record's members in an empty JSON object and gives that object's text. With skipNulls
+// false, unset members are stored as null.
+template <typename T>
+std::string StoredText (const T& record, bool skipNulls = true)
+{
+    rapidjson::Document stored (rapidjson::kObjectType);
+    record.StoreWithinJsonObject (&stored, &stored.GetAllocator (), !skipNulls);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+    stored.Accept (writer);
+    return buffer.GetString ();
+}
+
+// Builds the record as BuiltFromValue does, but stores it in a JSON object instead of writing it.
+template <typename T, bool skipNulls = true>
+std::string StoredFromValue (const std::string& json)
+{
+    const rapidjson::Document document = ParseDocument (json);
+    const T record (&document);
+    return StoredText (record, skipNulls);
 }
 
 // Every project member is set, and the ProjectWithEveryField row expects this same text back, so
@@ -59,6 +84,14 @@
     R"("IssueMandatoryAttributesStatus":true,"IssueMandatoryCustomAttributeId":[11,12],"IssueMandatoryAttributesTeam":true,)"
     R"("IssueMandatoryAttributesType":false,"DefaultProjectCustomAttributes":[{"CustomAttributeId":11,"CustomAttributeValueId":21}]}})";
 
+// All five members of a hub, and the same five of a short project.
+const std::string FullHub =
+    R"({"Id":"hub-1","Name":"Studio","CreationDate":"2023-11-30T10:00:00Z","Author":{"Id":1},)"
+    R"("Image":{"ThumbnailUrl":"https://t"}})";
+const std::string FullShortProject =
+    R"({"Id":7,"Name":"Tower","CreationDate":"2024-01-02T03:04:05Z","Author":{"Id":1,"UserName":"ann"},)"
+    R"("Image":{"ThumbnailUrl":"https://t","Url":"https://t"}})";
+
 class HubProjectText : public testing::TestWithParam<TextCase> {};
 
 TEST_P (HubProjectText, WritesWhatWasRead)
@@ -76,10 +109,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Records, HubProjectText,
     testing::Values (
-        TextCase {
-            "Hub", &BuiltFromValue<Hub>,
-            R"({"Id":"hub-1","Name":"Studio","CreationDate":"2023-11-30T10:00:00Z","Author":{"Id":1},"Image":{"ThumbnailUrl":"https://t"}})",
-            R"({"Id":"hub-1","Name":"Studio","CreationDate":"2023-11-30T10:00:00Z","Author":{"Id":1},"Image":{"ThumbnailUrl":"https://t"}})"},
+        TextCase {"Hub", &BuiltFromValue<Hub>, FullHub, FullHub},
         TextCase {"HubIdNumberNotRead", &BuiltFromValue<Hub>, R"({"Id":5,"Name":"Studio"})", R"({"Name":"Studio"})"},
         TextCase {"ShortProject", &BuiltFromValue<ShortProject>,
                   R"({"Image":{"Url":"https://u"},"Name":"Tower","Id":7})",
@@ -103,6 +133,29 @@
             R"("Teams":[],"ProjectCustomAttributes":[],"ProjectSystemAttributeNames":[]})"}),
     TextCaseName);
 
+class HubProjectStored : public testing::TestWithParam<TextCase> {};
+
+TEST_P (HubProjectStored, HoldsWhatWasRead)
+{
+    const TextCase& c = GetParam ();
+    const std::string stored = c.convert (c.input);
+    // Compared as JSON values: the object must have the same members, in whatever order.
+    EXPECT_TRUE (ParseDocument (stored) == ParseDocument (c.expected)) << stored;
+}
+
+// The rows store each record type with its members set, and a hub whose absent members become
+// null.
+INSTANTIATE_TEST_SUITE_P (
+    Records, HubProjectStored,
+    testing::Values (
+        TextCase {"Hub", &StoredFromValue<Hub>, FullHub, FullHub},
+        TextCase {"HubWithNulls", &StoredFromValue<Hub, false>, R"({"Id":"hub-1"})",
+                  R"({"Id":"hub-1","Name":null,"CreationDate":null,"Author":null,"Image":null})"},
+        TextCase {"ShortProjectWithEveryField", &StoredFromValue<ShortProject>, FullShortProject, FullShortProject},
+        TextCase {"ProjectWithEveryField", &StoredFromValue<Project>, FullProject, FullProject},
+        TextCase {"ProjectSettings", &StoredFromValue<Project>, SettingsFlagsTogether, SettingsInOutputOrder}),
+    TextCaseName);
+
 TEST (ProjectRecord, ValueThatIsNoObjectGivesEmptyRecord)
 {
     // Values that parse but are not objects must give empty records for all three types.
@@ -113,9 +166,14 @@
         EXPECT_EQ (ToText (Project (&document)), "{}");
         EXPECT_EQ (ToText (Hub (&document)), "{}");
         EXPECT_EQ (ToText (ShortProject (&document)), "{}");
+        // An empty record must store no members either.
+        EXPECT_EQ (StoredText (Project (&document)), "{}");
+        EXPECT_EQ (StoredText (Hub (&document)), "{}");
+        EXPECT_EQ (StoredText (ShortProject (&document)), "{}");
     }
     // A null pointer must give an empty record, the same as a non-object value.
     EXPECT_EQ (ToText (Project (nullptr)), "{}");
+    EXPECT_EQ (StoredText (Project (nullptr)), "{}");
 }
 
 TEST (ProjectRecord, BuiltFromValueEqualsDefaultRecordLoaded)
@@ -132,5 +190,15 @@
                R"([{"Id":"hub-1","Name":"Studio"},{}])");
 }
 
+TEST (ProjectRecord, StoringKeepsMembersAlreadyThere)
+{
+    const rapidjson::Document document = ParseDocument (R"({"Id":"hub-1","Name":"Studio"})");
+    const Hub hub (&document);
+    // The target may already hold members, so storing must add to them and not replace them.
+    rapidjson::Document target = ParseDocument (R"({"Selected":true})");
+    hub.StoreWithinJsonObject (&target, &target.GetAllocator (), false);
+    EXPECT_TRUE (target == ParseDocument (R"({"Selected":true,"Id":"hub-1","Name":"Studio"})"));
+}
+
 }  // namespace
 }  // namespace corvanta::tests
